The PendingFile tests use only ordinary input: the hint is always "report", a taken name always belongs to a plain file, and a bad folder is only ever a missing one, tried with the default kind. The header promises more than that. Please cover, for both kinds: odd hints, such as an empty one or one with slashes; names held by a folder or by a link that leads nowhere; and a plain file passed as the folder. Also cover files that merely resemble an abandoned part, since removing one of those would destroy somebody's data.

The header makes broad promises. A hint is kept to the characters of a harmless file name, a published file takes a name that no entry of the folder has, construction in a bad folder fails with a RunTimeError, and RemoveAbandonedParts removes only hidden files whose writer is gone. The checks exercise these promises with tidy input, so a regression at the edges could go unnoticed. I want to pin down the edges without touching the class.

The hint comes first. IsHiddenPart requires a name to begin with ".report-" and this process's number, so it can only judge files whose hint is exactly "report". With an empty hint in process 4321, the documented pattern gives a name such as ".-4321-1.part". IsHiddenPart answers false for it because of the missing word, although the name is a proper hidden part.

I therefore separate the part of the check that does not depend on the hint. HasPartShape asks for a leading dot, for "-4321-" somewhere in the name, and for ".part" at the end. It answers true for ".-4321-1.part". IsHiddenPart keeps its own demand on the start of the name and passes the rest to HasPartShape. A name that starts with ".report-4321-" already has the dot and the number, so IsHiddenPart accepts and rejects the same names as before.

I considered giving IsHiddenPart a hint parameter instead. That would force the test to state what an odd hint turns into after cleaning, for example whether a slash is dropped or replaced. The header does not say, and a test that guesses would break on a harmless change. Checking the shape alone commits to the documented pattern and nothing more.

The choice of hints matters more than their number. The hidden name begins with a dot, so the hint "/../report", taken as it stands, would start the path "./../report-4321-" and put the file one level above the folder asked for. The test therefore creates a folder named "inner" inside a temporary folder and demands that the outer one holds only "inner". The remaining hints are the empty one, a lone slash, two dots, a path into a subfolder that does not exist, and one with a space and a line break.

Each odd hint is also followed through to publishing. Nothing else is in the inner folder, so Publish with Numbered must answer 1, and the folder must then hold just that report with the text that was written. This also shows that no hidden part with an unusual name stays behind. For the unnamed kind, the folder must be empty before publishing, since such a file has no entry at all.

The second gap is what counts as a taken name. A folder entry need not be a plain file, and the most interesting entry is a symbolic link whose target does not exist. A check built on stat follows the link, gets an error and concludes that the name is free, while the directory entry is there all the same. An implementation that trusted such a check and then opened the name for writing would create the link's target instead of a new file.

So one test makes report-1.pdf a folder and report-2.pdf a link to "nowhere", and then publishes. The answer has to be 3. The folder must still be a folder, the link must still be a link, and the listing must contain exactly the three numbered names. An extra entry called "nowhere" would betray a write through the link, and a leftover hidden part would show up in the same comparison.

To look at the entries themselves I add EntryType, which uses lstat and returns only the type bits, or 0 when there is no entry. stat would be the wrong call here, because it fails on the dangling link and could not tell an intact link from a missing one. Callers hand the result to S_ISDIR and S_ISLNK, which avoids comparing a mode_t with a signed constant. The needed declarations probably come with the POSIX headers that the test already relies on for stat and getpid, but that is worth confirming when it compiles.

PublishAs needs the same two obstacles separately, because it has one name and no next number to try. A folder or a dangling link under that name must end in a RunTimeError. The file object is destroyed right after each refusal, so the listing afterwards also proves that the refused file disappears. I check that Path() is still empty too, since the header says it is "" until the file is published. The existing refusal of "taken.pdf" gains that same check, so plain files and other entries are held to one rule.

For the folder argument, the present check constructs a PendingFile in "/no/such/folder" with the default kind only. I leave it alone and add a test that runs both kinds against that path and against a plain file given as the folder. The two kinds open their files differently, so success for one says little about the other. The plain file must still contain "theirs" afterwards.

The last gap concerns removal. The present lines check that two hidden files become one and that the survivor belongs to the living writer. They would pass just as well if the removal matched far too much, for example every name containing a dead process's number. I add two lookalikes carrying the killed writer's number: "report-<pid>-1.part", which is not hidden, and ".report-<pid>-1.pdf", which does not end in ".part". Both must keep their content.

Those lookalikes are written after the assertion that the folder holds 2 entries, and they are unlinked once their content has been checked. The later assertion that exactly 1 entry is left therefore keeps its meaning and its number. Raising the counts to 4 and 3 would also work, but the code then reads the survivor as left[0], and the sorted position of the living writer's file would depend on how the two process numbers compare.

I deliberately expect nothing that the header leaves open. The exact cleaned form of a hint and the wording of an error are not asserted, because neither is promised in detail. What is asserted is where the file is, which names are taken, what the other entries still are, and which exception type arrives. Those are the properties a user of the report folder depends on, and they should hold with the class as it stands.

@@ -32,13 +32,31 @@
 
 std::string Numbered(int n) { return "report-" + std::to_string(n) + ".pdf"; }
 
+// Hints that make no good file name. A hidden name starts with a dot, so "/../report" taken as it
+// stands would give "./../report-..." and a file one level above the folder.
+const char* const kOddHints[] = {"", "/", "..", "/../report", "sub/report", "two words\n"};
+
+// The type bits of the entry at `path` itself, links not followed; 0 when there is no entry.
+mode_t EntryType(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return 0;
+  return status.st_mode & S_IFMT;
+}
+
+// Matches a leading dot, "-<pid>-" with the number of this very process and ".part" at the end,
+// whatever the hint has become.
+bool HasPartShape(const std::string& name) {
+  const std::string writer = "-" + std::to_string(getpid()) + "-";
+  return name.size() > 5 && name[0] == '.' && name.find(writer) != std::string::npos &&
+         name.compare(name.size() - 5, 5, ".part") == 0;
+}
+
 // Matches ".report-<pid>-", then anything, then ".part", with the number of this very process: for
 // process 4321 the name must start with ".report-4321-". Searching backwards from position 0 can
 // only match at the start, so the pattern elsewhere in a name does not count.
 bool IsHiddenPart(const std::string& name) {
   const std::string start = ".report-" + std::to_string(getpid()) + "-";
-  return name.rfind(start, 0) == 0 && name.size() > 5 &&
-         name.compare(name.size() - 5, 5, ".part") == 0;
+  return name.rfind(start, 0) == 0 && HasPartShape(name);
 }
 
 TEST(PendingFile, HasNoNameUntilPublishedAndThenOneNobodyHad) {
@@ -78,6 +96,35 @@
   }
 }
 
+// The hint only helps to name the hidden file: whatever it holds, the file
+// is made in the folder asked for and published there like any other.
+TEST(PendingFile, AnOddHintNeitherFailsNorLeadsOutOfTheFolder) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    for (const char* hint : kOddHints) {
+      SCOPED_TRACE(std::string("hint \"") + hint + "\"");
+      // A file led one level up would show in `outer`, beside the folder it belongs in.
+      test::TempFolder outer;
+      const std::string inner = outer.Path("inner");
+      ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+      PendingFile file(inner, hint, c.kind);
+      ASSERT_TRUE(posix::WriteAll(file.Descriptor(), "a report"));
+      const auto writing = test::FolderEntries(inner);
+      if (c.kind == Kind::kHiddenPart) {
+        ASSERT_EQ(writing.size(), 1u);
+        EXPECT_TRUE(HasPartShape(writing[0])) << writing[0];
+      } else {
+        EXPECT_TRUE(writing.empty());
+      }
+      EXPECT_EQ(test::FolderEntries(outer.Path()), std::vector<std::string>{"inner"});
+
+      EXPECT_EQ(file.Publish(Numbered), 1);
+      EXPECT_EQ(test::FolderEntries(inner), std::vector<std::string>{Numbered(1)});
+      EXPECT_EQ(test::ReadFile(inner + "/" + Numbered(1)), "a report");
+    }
+  }
+}
+
 // Another process may take a name between the choice and the claim: the
 // claim then fails and the next number is tried, the other file untouched.
 TEST(PendingFile, ANameTakenAtTheLastMomentIsPassedOver) {
@@ -101,6 +148,26 @@
   }
 }
 
+// A name is taken by whatever entry has it. The link leads nowhere, so a
+// check that follows links would call its name free.
+TEST(PendingFile, AFolderOrALinkLeadingNowhereTakesANameToo) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder folder;
+    ASSERT_EQ(mkdir(folder.Path(Numbered(1)).c_str(), 0700), 0);
+    ASSERT_EQ(symlink("nowhere", folder.Path(Numbered(2)).c_str()), 0);
+    PendingFile file(folder.Path(), "report", c.kind);
+    ASSERT_TRUE(posix::WriteAll(file.Descriptor(), "mine"));
+    EXPECT_EQ(file.Publish(Numbered), 3);
+    EXPECT_TRUE(S_ISDIR(EntryType(folder.Path(Numbered(1)))));
+    EXPECT_TRUE(S_ISLNK(EntryType(folder.Path(Numbered(2)))));
+    EXPECT_EQ(test::ReadFile(folder.Path(Numbered(3))), "mine");
+    // An entry "nowhere" would mean that the report was written through the link.
+    EXPECT_EQ(test::FolderEntries(folder.Path()),
+              (std::vector<std::string>{Numbered(1), Numbered(2), Numbered(3)}));
+  }
+}
+
 TEST(PendingFile, AFileNeverPublishedGoesAndANameIsNeverForced) {
   for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.name);
@@ -114,9 +181,41 @@
     // PublishAs has a single name and no next number to try, so a taken name ends in an error
     // instead of a replacement.
     EXPECT_THROW(file.PublishAs("taken.pdf"), RunTimeError);
+    EXPECT_EQ(file.Path(), "");
     EXPECT_EQ(test::ReadFile(folder.Path("taken.pdf")), "theirs");
   }
   EXPECT_THROW(PendingFile("/no/such/folder", "report"), RunTimeError);
+}
+
+TEST(PendingFile, ASingleNameHeldByAFolderOrALinkIsRefused) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder folder;
+    ASSERT_EQ(mkdir(folder.Path("folder.pdf").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("nowhere", folder.Path("link.pdf").c_str()), 0);
+    for (const char* name : {"folder.pdf", "link.pdf"}) {
+      SCOPED_TRACE(name);
+      PendingFile file(folder.Path(), "report", c.kind);
+      EXPECT_THROW(file.PublishAs(name), RunTimeError);
+      EXPECT_EQ(file.Path(), "");
+    }
+    // Both entries are what they were, and the refused files went with their objects.
+    EXPECT_TRUE(S_ISDIR(EntryType(folder.Path("folder.pdf"))));
+    EXPECT_TRUE(S_ISLNK(EntryType(folder.Path("link.pdf"))));
+    EXPECT_EQ(test::FolderEntries(folder.Path()),
+              (std::vector<std::string>{"folder.pdf", "link.pdf"}));
+  }
+}
+
+TEST(PendingFile, NeitherKindBeginsWhereThereIsNoFolder) {
+  test::TempFolder folder;
+  const std::string plainFile = test::WriteFile(folder.Path("plain.pdf"), "theirs");
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(PendingFile("/no/such/folder", "report", c.kind), RunTimeError);
+    EXPECT_THROW(PendingFile(plainFile, "report", c.kind), RunTimeError);
+  }
+  EXPECT_EQ(test::ReadFile(plainFile), "theirs");
 }
 
 // A child process writes a hidden file and is ended by `signal`.
@@ -183,7 +282,18 @@
   // abandoned files are looked for.
   EXPECT_EQ(EndingSignal(killed), SIGKILL);
   ASSERT_EQ(test::FolderEntries(folder.Path()).size(), 2u);
+  // Two files with the killed writer's number that are no hidden parts: the first has no leading
+  // dot, the second does not end in ".part". The removal must pass over both.
+  const std::string number = std::to_string(killed);
+  const std::string lookalikes[] = {folder.Path("report-" + number + "-1.part"),
+                                    folder.Path(".report-" + number + "-1.pdf")};
+  for (const std::string& path : lookalikes) test::WriteFile(path, "no part");
   RemoveAbandonedParts(folder.Path());
+  for (const std::string& path : lookalikes) {
+    EXPECT_EQ(test::ReadFile(path), "no part") << path;
+    // Taken away here, so that only hidden parts can be left for the checks below.
+    EXPECT_EQ(unlink(path.c_str()), 0) << path;
+  }
   const auto left = test::FolderEntries(folder.Path());
   ASSERT_EQ(left.size(), 1u);
   // The dashes on both sides keep process 123 from being found inside 41234.
